The external card tests spell out the same bookkeeping several times. The scripted card's read and write handlers each advance the clock and log the access, two tests walk the host's waits with an identical loop, and the access cost test compares against a running total the reader has to add up. The expected port log also marks reads and writes with a bare true or false. Please state each of these once and let the tests read as what they check. What they verify must stay as strict as today, though a failed wait check may report only the longest wait.

This is a cleanup of test code, so the first thing I settle is what must not move: the order of calls into the machine, the host time the scripted card consumes, and the strength of every expectation. The awkwardness is that the tests mix their claims with arithmetic and loops. A reader has to work out the bookkeeping before seeing the claim, and a later adjustment to the bookkeeping has to be made in more than one place.

The scripted card is the simplest case. `Read` and `Write` both call `clock_.Advance(accessNs)` and then push an `Access` onto `accesses`; they differ only in the record and in the value that `Read` returns. That pairing matters, because an access that is logged without taking host time, or the reverse, would make the card behave differently for reads and writes. I put the pair in one private member function, `Take`, and both overrides call it. The clock still advances before the record is pushed, and `Read` still returns `readValue`.

The records themselves are written as `{false, offset, readValue}` and `{true, offset, value}`, and the expected log in the first test repeats that form, for example `{true, 4, 0x0B}`. Nothing at that spot says that true means a write. Two static functions, `In` and `Out`, build the record with the flag filled in. The support header for the recording machine already uses those two names for its own port records, so they fit the vocabulary of these tests. I keep them inside `ScriptedCard`, because its `Access` is a different type from the one in that header and unqualified names would invite confusion.

I could instead replace the `write` flag with an enum. That would also make the list readable, but it changes the record's shape for no further gain, since the two functions are then the only places that spell the flag. The defaulted `operator==` stays as it is, so the vector comparison still checks direction, offset, value and order.

The cost test takes `start` once and then compares the total against 7'000, then 14'000, then 14'000 plus `kPortCycleNs`. The claim is really about each access separately: a card access costs the host time it takes, and another port costs a bus cycle. A fixture function `CostNs` reads machine time, runs an action and returns the difference, so each expectation names one access and its own cost.

With `card.accessNs` at 7'000, the present lines see a difference of 7'000 after the read of `kBase + 5` and 14'000 after the write to `kBase + 4`. `kPortCycleNs` is 1000 in the machine's header, so the read of `kEmptyPort` brings the total to 15'000. Under the new lines the three results are 7'000, 7'000 and 1000. Nothing touches the machine between the measurements, so the separate results add up to the same totals and a deviation in any one step still fails.

The bare `M();` at the top of that test exists so that the machine is there before `start` is read. `CostNs` calls `M().Now()` before it runs the action, and the fixture builds the machine on the first `M()`, so construction still falls outside the measured span. `card.accessNs` is still set before that first call. The long polling loop and its lag check that follow are not about the cost of a single access, so I leave them alone.

Two tests contain the same loop over `host.Waits()`, expecting `waitUntilNs - nowNs` to be at most `card.SenseIntervalNs()`. Requiring every wait to stay within the limit is the same as requiring the longest one to, so `LongestWaitNs` returns that maximum and each test makes one comparison. For waits of 20'000 and 60'000 against an interval of 50'000, the loop passes the first and fails the second; the new line compares 60'000 with 50'000 and fails too. The difference is in the output: several overlong waits now give one failure, which names the worst.

I considered moving the expectation itself into a helper, but then a failure would point at the helper's line and not at the test's. Returning a number keeps the check in the test. It does make the empty case important: with no waits the function returns 0, which would satisfy any limit. Both tests therefore keep their `ASSERT_FALSE` on an empty list directly before the comparison, and the busy test keeps its message about the lead running out.

The test for holding the host off saves `served`, runs the program busy and compares the counter, then does so again with the card released. `ServicesWhileBusy` returns how far the count rose during one busy stretch, so the two expectations become zero while held and more than zero afterwards. If the count were 4 at the start, today's first check wants 4 again, and the new one wants a rise of 0.

The second comparison changes its reference point slightly: today it is measured from before the held stretch, and now from before the released one. When the first check holds, the two counts are equal and the result is the same. When the first check fails, the second no longer benefits from services that happened too early, so it is if anything stricter. The bare `M();` stays in this test, so that anything the host might be asked during construction is not counted as part of the held stretch.

I add `<algorithm>` for `std::max` and `<functional>` for the action parameter, because this code now uses both directly. Beyond that, no new case is needed: the existing tests exercise each helper, and their expectations pin down the values that matter. What I check when running them is that they pass unchanged against the present machine, and that setting a wrong expected cost or a smaller interval still makes the matching test fail.

@@ -3,6 +3,8 @@
 // the host's work held off while it asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -20,15 +22,16 @@
     uint8_t value;
     bool operator==(const Access&) const = default;
   };
+  // Shorthands for expected accesses: a read that gave value, a write of value.
+  static Access In(uint8_t offset, uint8_t value) { return {false, offset, value}; }
+  static Access Out(uint8_t offset, uint8_t value) { return {true, offset, value}; }
 
   uint8_t Read(uint8_t offset, pc::MachineTime) override {
-    clock_.Advance(accessNs);
-    accesses.push_back({false, offset, readValue});
+    Take(In(offset, readValue));
     return readValue;
   }
   void Write(uint8_t offset, uint8_t value, pc::MachineTime) override {
-    clock_.Advance(accessNs);
-    accesses.push_back({true, offset, value});
+    Take(Out(offset, value));
   }
   void Sense(pc::MachineTime) override {
     ++senses;
@@ -50,6 +53,12 @@
   std::vector<Access> accesses;
 
  private:
+  // An access, read or write: it takes its host time and is recorded.
+  void Take(const Access& access) {
+    clock_.Advance(accessNs);
+    accesses.push_back(access);
+  }
+
   pc::VirtualClock& clock_;
   IrqOutput output_;
   bool shownLevel_ = false;
@@ -58,6 +67,28 @@
 class ExternalCardTest : public MachineTest {
  protected:
   ExternalCardTest() { config.externalCard = &card; }
+
+  // The machine time that something the program does costs.
+  uint64_t CostNs(const std::function<void()>& action) {
+    const uint64_t start = M().Now().ns;
+    action();
+    return M().Now().ns - start;
+  }
+  // How often the host is served while the program is busy for ns of machine time.
+  uint64_t ServicesWhileBusy(uint64_t ns) {
+    const uint64_t before = host.ServiceCount();
+    Busy(ns);
+    return host.ServiceCount() - before;
+  }
+  // The longest of the host's waits so far (0: it has not waited).
+  uint64_t LongestWaitNs() const {
+    uint64_t longest = 0;
+    for (const ScriptedHost::HostWait& wait : host.Waits()) {
+      longest = std::max(longest, wait.waitUntilNs - wait.nowNs);
+    }
+    return longest;
+  }
+
   ScriptedCard card{clock};
 };
 
@@ -69,21 +100,18 @@
   EXPECT_EQ(M().PortIn(kBase - 1), 0xFF);
   EXPECT_EQ(M().PortIn(0x21), 0xB8) << "the controllers stay the machine's";
   const std::vector<ScriptedCard::Access> expected = {
-      {true, 4, 0x0B}, {false, 5, 0x60}, {false, 0, 0x60}, {false, 1, 0x60}};
+      ScriptedCard::Out(4, 0x0B), ScriptedCard::In(5, 0x60), ScriptedCard::In(0, 0x60),
+      ScriptedCard::In(1, 0x60)};
   EXPECT_EQ(card.accesses, expected);
   EXPECT_EQ(M().Card().Mcr(), 0x00) << "the emulated UART is not touched";
 }
 
 TEST_F(ExternalCardTest, AnAccessCostsTheHostTimeItTakesNotABusCycle) {
   card.accessNs = 7'000;
-  M();
-  const uint64_t start = M().Now().ns;
-  M().PortIn(kBase + 5);
-  EXPECT_EQ(M().Now().ns - start, 7'000u);
-  M().PortOut(kBase + 4, 0x0B);
-  EXPECT_EQ(M().Now().ns - start, 14'000u);
-  M().PortIn(kEmptyPort);
-  EXPECT_EQ(M().Now().ns - start, 14'000u + pc::PcMachine::kPortCycleNs) << "other ports as before";
+  EXPECT_EQ(CostNs([&] { M().PortIn(kBase + 5); }), 7'000u);
+  EXPECT_EQ(CostNs([&] { M().PortOut(kBase + 4, 0x0B); }), 7'000u);
+  EXPECT_EQ(CostNs([&] { M().PortIn(kEmptyPort); }), pc::PcMachine::kPortCycleNs)
+      << "other ports as before";
   // A program polling the card for a long time stays level with the host clock.
   for (int i = 0; i < 20'000; ++i) M().PortIn(kBase + 5);
   EXPECT_LE(M().LagNs(), 7'000u);
@@ -114,9 +142,7 @@
   const int before = card.senses;
   EXPECT_EQ(M().BiosReadKey(), 'k');
   ASSERT_FALSE(host.Waits().empty());
-  for (const ScriptedHost::HostWait& wait : host.Waits()) {
-    EXPECT_LE(wait.waitUntilNs - wait.nowNs, card.SenseIntervalNs());
-  }
+  EXPECT_LE(LongestWaitNs(), card.SenseIntervalNs());
   EXPECT_GE(card.senses - before, static_cast<int>(host.Waits().size()));
 }
 
@@ -124,20 +150,16 @@
   M();
   Busy(3 * pc::MachineClock::kLeadLimitNs);
   ASSERT_FALSE(host.Waits().empty()) << "the lead ran out and the host let the clock catch up";
-  for (const ScriptedHost::HostWait& wait : host.Waits()) {
-    EXPECT_LE(wait.waitUntilNs - wait.nowNs, card.SenseIntervalNs());
-  }
+  EXPECT_LE(LongestWaitNs(), card.SenseIntervalNs());
 }
 
 TEST_F(ExternalCardTest, TheHostWaitsWhileTheCardHoldsItOff) {
   M();
   card.holdsHostOff = true;
-  const uint64_t served = host.ServiceCount();
-  Busy(3 * pc::MachineClock::kLeadLimitNs);
-  EXPECT_EQ(host.ServiceCount(), served) << "nothing of the host's while RTS is up for a byte";
+  EXPECT_EQ(ServicesWhileBusy(3 * pc::MachineClock::kLeadLimitNs), 0u)
+      << "nothing of the host's while RTS is up for a byte";
   card.holdsHostOff = false;
-  Busy(2 * pc::MachineClock::kLeadLimitNs);
-  EXPECT_GT(host.ServiceCount(), served);
+  EXPECT_GT(ServicesWhileBusy(2 * pc::MachineClock::kLeadLimitNs), 0u);
 }
 
 TEST_F(ExternalCardTest, ReceiverReadsCountAsActivityAndTheEndIsTold) {
